The FAT volume tests spell out the disk's least-byte-first numbers by hand wherever they damage an image. The same four-byte loop is written out for the boot record chain, the claimed sector count and the FAT32 entry. The floppy and FAT32 geometries also each work out the sector size, the start of the first FAT and the end of the FATs on their own, with slightly different casts. Please have each of these rules stated once and shared, so that a new damage case is easy to write correctly. Every case must damage the same bytes and expect the same results as today.

The damage cases work by overwriting fields in the bytes of an image, and these fields are stored with the least significant byte first. The test code has a reader for two-byte fields, `Le16`, but it has no counterpart for four-byte fields and nothing at all for writing. Each place that needs one of those therefore writes its own shifts and casts.

The four-byte write appears three times as the same loop over `i`. `pointNextAt` uses it for the sector number at offset 8 of a partition entry, the case that claims four million sectors uses it at offset 32 of the boot sector, and the `SetEntry` of `Fat32` uses it for a FAT entry. The two-byte write is spelled out in the `SetEntry` of `Floppy`, and the constructor of `Fat32` assembles a four-byte read from two `Le16` calls. None of this is wrong today, but a slip in one copy would damage a different byte than the case intends, and the case could then fail, or pass, for the wrong reason.

The second duplication is the geometry. `Floppy` and `Fat32` both read the sector size at offset 11 and compute `FatOffset` from the count at offset 14. Both then skip the FATs by multiplying the count at offset 16 by the length of one FAT and the sector size. They differ only in where that length is stored: two bytes at offset 22 for the floppy, four bytes at offset 36 for FAT32. There is also a small inconsistency, because `Fat32` casts `b[16]` to `uint8_t` while `Floppy` multiplies the plain `char`. With the usual count of two FATs both give the same number, so this is an awkwardness and not a failure.

I want four small functions side by side: `Le16` as it is, `Le32` built on it, and `PutLe16` and `PutLe32` for writing. They have to stand before the first test that writes a field, and `pointNextAt` comes earlier in the file than the present definition of `Le16`. So `Le16` moves up with them, ahead of `kNames`, and its body does not change.

For the geometry I prefer a small base struct, `BootSector`, that holds `SectorBytes`, `FatOffset` and the number of FATs, and that answers where the FATs end for a given FAT length. `Floppy` and `Fat32` derive from it and keep what is particular to them: the root directory's offset in one, the cluster size and data offset in the other, and their own `SetEntry`. Merging both into one struct with a switch on the kind of FAT is the obvious alternative. I reject it because a FAT12 entry shares a byte with its neighbour and a FAT32 entry does not, so the two `SetEntry` functions have little in common beyond their signature.

The order of initialisation needs some care. `FatOffset` uses `SectorBytes`, so `SectorBytes` must be declared first in the base, as it is in both structs now. The derived members may call `AfterFats` in their initialisers because the base is complete by then. All member names that the damage cases can use stay the same, and both structs are still constructed from the image's bytes, so the code that uses a geometry should need no change.

The claimed sector count is a good example for the four-byte write. The number 4000000 is 0x003D0900, and the present loop stores the bytes 00, 09, 3D and 00 at offsets 32 to 35. `PutLe32` writes the low half 0x0900 as 00 and 09, then the high half 0x003D as 3D and 00, so the image is the same. The two zero bytes at offsets 19 and 20 are really one two-byte field, and writing them with `PutLe16` says so.

For the floppy, take `SetEntry` with cluster 3 and value 2. The position is `FatOffset` plus 3 plus 1, and the cluster is odd, so the low four bits of the pair are kept and the value is shifted up by four. If the pair was 0x0040, it becomes 0x0020, and the bytes 20 and 00 are stored. Only the final store goes through `PutLe16`; the masking stays as it is, since that is the part peculiar to FAT12.

In `pointNextAt` the pointer `next` becomes an offset into the string, because the new functions take a string and a position. The type byte 0x05 still lands at `second` plus 446 plus 16 plus 4, and the sector number still begins four bytes after it. The FAT32 entry is also written at the same position, `FatOffset` plus four times the cluster, with all 32 bits of the value. That matters for any case that sets the top four bits of an entry.

No new case is needed, because the damage tests themselves pin this down. They expect particular messages and lengths, and a field written at the wrong place or in the wrong byte order would most likely make one of them fail. Nothing outside the tests is affected, and the functions stay local to them.

@@ -64,6 +64,21 @@
       : HeldBytes{std::move(bytes)},
         BytesImageReader({reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size()}) {}
 };
+
+// The numbers of the disk's structures in an image's bytes, the least
+// significant byte first: read, and written to damage them.
+uint32_t Le16(const std::string& b, size_t at) {
+  return static_cast<uint8_t>(b[at]) | (static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8);
+}
+uint32_t Le32(const std::string& b, size_t at) { return Le16(b, at) | (Le16(b, at + 2) << 16); }
+void PutLe16(std::string& b, size_t at, uint32_t value) {
+  b[at] = static_cast<char>(value & 0xFF);
+  b[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+void PutLe32(std::string& b, size_t at, uint32_t value) {
+  PutLe16(b, at, value & 0xFFFF);
+  PutLe16(b, at + 2, value >> 16);
+}
 
 constexpr const char* kNames[] = {"stockdat.dta", "codex.idx", "descx.idx", "typex.idx"};
 
@@ -275,9 +290,9 @@
   const size_t second = testing_support::kLogicalDriveOffsets[1] - 2048 * 512;
   const size_t extended = 18432 * 512;
   const auto pointNextAt = [&](std::string& b, uint32_t sectorsIntoExtended) {
-    char* next = b.data() + second + 446 + 16;
-    next[4] = 0x05;
-    for (int i = 0; i < 4; ++i) next[8 + i] = static_cast<char>(sectorsIntoExtended >> (8 * i));
+    const size_t next = second + 446 + 16;
+    b[next + 4] = 0x05;
+    PutLe32(b, next + 8, sectorsIntoExtended);
   };
   const struct {
     const char* Name;
@@ -336,26 +351,26 @@
 
 // --- damage
 
-uint32_t Le16(const std::string& b, size_t at) {
-  return static_cast<uint8_t>(b[at]) | (static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8);
-}
+// What a boot sector says alike for every kind of FAT.
+struct BootSector {
+  explicit BootSector(const std::string& b)
+      : SectorBytes(Le16(b, 11)), FatOffset(Le16(b, 14) * SectorBytes), FatCount(static_cast<uint8_t>(b[16])) {}
+  // Where the last FAT ends, each being `fatSectors` long.
+  size_t AfterFats(uint32_t fatSectors) const { return FatOffset + FatCount * fatSectors * SectorBytes; }
+  uint32_t SectorBytes;
+  size_t FatOffset;
+  uint32_t FatCount;
+};
 
 // A FAT12 floppy's geometry, read from its boot sector.
-struct Floppy {
-  explicit Floppy(const std::string& b)
-      : SectorBytes(Le16(b, 11)),
-        FatOffset(Le16(b, 14) * SectorBytes),
-        RootOffset(FatOffset + b[16] * Le16(b, 22) * SectorBytes) {}
+struct Floppy : BootSector {
+  explicit Floppy(const std::string& b) : BootSector(b), RootOffset(AfterFats(Le16(b, 22))) {}
   // Sets the first FAT's entry for `cluster`.
   void SetEntry(std::string& b, uint32_t cluster, uint32_t value) const {
     const size_t at = FatOffset + cluster + cluster / 2;
-    uint32_t pair = Le16(b, at);
-    pair = (cluster & 1) != 0 ? (pair & 0x000F) | (value << 4) : (pair & 0xF000) | value;
-    b[at] = static_cast<char>(pair & 0xFF);
-    b[at + 1] = static_cast<char>(pair >> 8);
-  }
-  uint32_t SectorBytes;
-  size_t FatOffset;
+    const uint32_t pair = Le16(b, at);
+    PutLe16(b, at, (cluster & 1) != 0 ? (pair & 0x000F) | (value << 4) : (pair & 0xF000) | value);
+  }
   size_t RootOffset;
 };
 
@@ -391,9 +406,8 @@
       // chain is sized by the claim.
       {"VolumeClaimsMoreThanItsFat", "",
        [](std::string& b, const Floppy&) {
-         b[19] = b[20] = 0;
-         const uint32_t sectors = 4000000;
-         for (int i = 0; i < 4; ++i) b[32 + i] = static_cast<char>(sectors >> (8 * i));
+         PutLe16(b, 19, 0);
+         PutLe32(b, 32, 4000000);
        },
        "its FAT is too small for its clusters", 0, nullptr, 0},
   };
@@ -424,19 +438,16 @@
 }
 
 // A FAT32 volume's geometry, read from its boot sector.
-struct Fat32 {
+struct Fat32 : BootSector {
   explicit Fat32(const std::string& b)
-      : SectorBytes(Le16(b, 11)),
+      : BootSector(b),
         ClusterBytes(SectorBytes * static_cast<uint8_t>(b[13])),
-        FatOffset(Le16(b, 14) * SectorBytes),
-        DataOffset(FatOffset + static_cast<uint8_t>(b[16]) * (Le16(b, 36) | Le16(b, 38) << 16) * SectorBytes) {}
+        DataOffset(AfterFats(Le32(b, 36))) {}
   // Sets the first FAT's entry for `cluster`.
   void SetEntry(std::string& b, uint32_t cluster, uint32_t value) const {
-    for (int i = 0; i < 4; ++i) b[FatOffset + cluster * 4 + i] = static_cast<char>(value >> (8 * i));
-  }
-  uint32_t SectorBytes;
+    PutLe32(b, FatOffset + cluster * 4, value);
+  }
   uint32_t ClusterBytes;
-  size_t FatOffset;
   size_t DataOffset;
 };
 
